The folder rename benchmarks take their scratch folder for granted. If the folder or the file inside it cannot be made, the run goes on regardless, and without the file it times a different, cheaper case. If the rename back fails, the folder stays behind under its moved name and can spoil later rows that use the same names. In the idle and busy comparison, a failed row still yields a vs_alone figure or becomes the baseline. Rename rows should be skipped when their folder is not ready, leave nothing behind under either name, and give no ratio from a failed row.

Both folderRename and folderRenameBeside prepare their folder the same way. They call mkdir and ignore its result, and then pass whatever open returns straight to close. The only guard before the timed loop is the test of others.ok() and rename, so "no setting" never covers the folder that is about to be renamed. The crowd reports whether it was set up, but the thing being measured does not.

The missing file is the worse of the two cases because it is silent. The comment beside the open in folderRename says why the file is there: it makes the rename look below the folder. Suppose mkdir succeeds and open returns -1, for instance because the process has run out of descriptors for a moment. Under the present lines close(-1) fails unnoticed, the folder is empty, both renames can still succeed, and the row reports a time for a rename that probably never does the look the benchmark exists to measure. A missing folder is at least noticed, but only as "rename failed", which points at the call instead of at the setup.

The second weakness is in the clean-up. Each round renames a to b and then b to a. If the first call succeeds and the second fails, the folder is now at the name ending in "-moved", with its file inside. The closing lines unlink and rmdir only under the first name, so they remove nothing. The scratch names depend on the process id and a fixed word, so the next row of folderRename uses the same two names. Its mkdir succeeds, but the target of its first rename already exists, and nt's rename probably refuses that as Windows does. One passing failure can therefore turn into a failure of the rows after it.

The third weakness is in the figures of folderRenameBeside. The value ns is computed from rounds even when the loop was left through the failure branch. Suppose the row with 0 idle and 0 busy programs fails in its third round. Then rounds is 2, ns is the elapsed time including the failed call divided by 2, and aloneNs takes that value as the baseline for the other rows. Suppose instead that a later row fails in its first round while aloneNs holds a good value. Then ns is 0 and vs_alone is set to 0, which reads like an excellent result for a row that measured nothing.

For the folder I want one small class, used by both functions, in the style of the crowd classes this file already has: the constructor prepares, ok() answers, and the destructor cleans up. The alternative is to add the checks and the second pair of unlink and rmdir calls to each function. That would double lines that are already duplicated, and the two copies could drift apart. With the class, each function only declares the folder and adds its ok() to the existing condition, so a folder that is not ready gives the same "no setting" as a crowd that is not ready.

The constructor should be strict about mkdir, but strictness alone would create a new problem. Today a folder left by a killed run that had the same process id is simply reused, because the EEXIST from mkdir is ignored. That is plausible in a container, where process ids are small and repeat. If any mkdir failure meant skipping, such a leftover would stop a row that runs today. So the constructor first clears both names, the same work the destructor does, and only then makes the folder. Clearing names that do not exist is harmless, since unlink and rmdir just fail.

For the ratio, the least intrusive way is to set rounds back to 0 in the failure branch. The existing expression for ns already gives 0 when rounds is 0, so no extra flag is needed. The counter is then set only when both ns and aloneNs are above 0. In the first example above, aloneNs becomes 0 and the later rows carry no vs_alone until a good baseline exists. In the second, the failed row has no counter and aloneNs keeps its good value for the rows that follow.

The order of teardown matters a little. The folder object is declared after the crowd, so it is destroyed before it, which matches the present order, where the folder is removed while the crowd is still alive. The forked programs are started before the folder object exists, so none of them holds a copy whose destructor could remove the folder. The two path objects are still released by hand before the function returns, and the folder object keeps its names as strings, so it does not depend on them.

Successful rows keep their timed loop as it is: the same two calls per round, with the preparation and clean-up outside it. The increment of rounds is untouched, and the reset runs only on the way out, so nothing is added to the cost being measured. What someone running the benchmark will notice is "no setting" where a missing folder used to lead to "rename failed" or a missing file to a misleading time, and no vs_alone where there is no sound value for it.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a folder that cannot be written should give "no setting" for the rename rows. Forcing the second rename to fail once should leave neither name behind, and the following row should run normally. Forcing a failure in the row with 0 idle and 0 busy programs should leave the other rows without a vs_alone counter.

@@ -90,6 +90,34 @@
     bool ok_ = false;
 };
 
+/// A folder to rename to a second name and back, with a file in it so that the rename looks
+/// below. It is removed when the object goes, under whichever of the two names a failed run
+/// left it; what a killed run with the same process id left goes before it is made.
+class FolderToRename {
+public:
+    explicit FolderToRename(const char *what) : folder_(scratchName(what)), moved_(folder_ + "-moved") {
+        clear();
+        if (mkdir(folder_.c_str(), 0755) != 0) return;
+        int fd = open((folder_ + "/file").c_str(), O_WRONLY | O_CREAT, 0644);
+        ok_ = fd >= 0 && close(fd) == 0;
+    }
+    ~FolderToRename() { clear(); }
+    /// Whether the folder and the file in it are there: without the file a rename costs less.
+    bool ok() const { return ok_; }
+    const std::string &name() const { return folder_; }
+    const std::string &movedName() const { return moved_; }
+
+private:
+    void clear() const {
+        for (const std::string &folder : {folder_, moved_}) {
+            unlink((folder + "/file").c_str());
+            rmdir(folder.c_str());
+        }
+    }
+    std::string folder_, moved_;
+    bool ok_ = false;
+};
+
 /// The nt module's function `name`, new reference, or null.
 KvObject *ntFunction(const char *name) {
     static bool started = (Kv_Initialize(), true);
@@ -118,11 +146,10 @@
 void folderRename(benchmark::State &state) {
     KvObject *rename = ntFunction("rename");   // first: the crowd forked from here takes it up
     Crowd others(state.range(0));
-    std::string folder = scratchName("folder"), moved = folder + "-moved";
-    mkdir(folder.c_str(), 0755);
-    close(open((folder + "/file").c_str(), O_WRONLY | O_CREAT, 0644));   // so that it looks below
-    KvObject *a = KvUnicode_FromString(folder.c_str()), *b = KvUnicode_FromString(moved.c_str());
-    if (!others.ok() || !rename) state.SkipWithError("no setting");
+    FolderToRename folder("folder");
+    KvObject *a = KvUnicode_FromString(folder.name().c_str());
+    KvObject *b = KvUnicode_FromString(folder.movedName().c_str());
+    if (!others.ok() || !folder.ok() || !rename) state.SkipWithError("no setting");
     for (auto _ : state) {
         if (!call(rename, a, b) || !call(rename, b, a)) {
             state.SkipWithError("rename failed");
@@ -132,8 +159,6 @@
     Kv_DECREF(a);
     Kv_DECREF(b);
     Kv_XDECREF(rename);
-    unlink((folder + "/file").c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK_TEMPLATE(folderRename, OtherProcesses)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(folderRename, RuntimePrograms)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -172,16 +197,16 @@
 void folderRenameBeside(benchmark::State &state) {
     KvObject *rename = ntFunction("rename");
     MixedPrograms others(state.range(0), state.range(1));
-    std::string folder = scratchName("beside"), moved = folder + "-moved";
-    mkdir(folder.c_str(), 0755);
-    close(open((folder + "/file").c_str(), O_WRONLY | O_CREAT, 0644));
-    KvObject *a = KvUnicode_FromString(folder.c_str()), *b = KvUnicode_FromString(moved.c_str());
-    if (!others.ok() || !rename) state.SkipWithError("no setting");
+    FolderToRename folder("beside");
+    KvObject *a = KvUnicode_FromString(folder.name().c_str());
+    KvObject *b = KvUnicode_FromString(folder.movedName().c_str());
+    if (!others.ok() || !folder.ok() || !rename) state.SkipWithError("no setting");
     auto begin = std::chrono::steady_clock::now();
     int64_t rounds = 0;
     for (auto _ : state) {
         if (!call(rename, a, b) || !call(rename, b, a)) {
             state.SkipWithError("rename failed");
+            rounds = 0;   // a row cut short has no time: no vs_alone, and no baseline for the others
             break;
         }
         rounds++;
@@ -189,12 +214,10 @@
     double ns = rounds ? std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / rounds
                        : 0;
     if (state.range(0) == 0 && state.range(1) == 0) aloneNs = ns;
-    if (aloneNs > 0) state.counters["vs_alone"] = ns / aloneNs;
+    if (ns > 0 && aloneNs > 0) state.counters["vs_alone"] = ns / aloneNs;
     Kv_DECREF(a);
     Kv_DECREF(b);
     Kv_XDECREF(rename);
-    unlink((folder + "/file").c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(folderRenameBeside)
     ->Args({0, 0})
